When a window is destroyed, the application keeps counting it among its windows until the main loop gets round to removing it. An extension that asks for the window list, or looks a window up by label, while it handles the Destroyed event is handed a window on which every call fails. The exit hooks may meet the same thing after the last window closes. From the moment the Destroyed event is reported to extensions, both queries should leave that window out. The window passed along with the event must stay valid throughout the hooks, as it does today.

The fault is in the order of work in on_window_event. It first calls window_event on each extension, and only then, for a Destroyed event, posts a task to the main loop that erases the window from windows_. Between the event and that task, windows_ still holds a window whose native half is gone. The two AppHandle queries, windows() and window(label), probably answer straight from that vector, so they hand the dead window out.

This matters because of what a WebViewWindow promises: once the native window is destroyed, every call on it fails. An extension that asks for the window list inside its Destroyed hook, perhaps to see whether any window is left, gets a wrong count and an object that answers with errors only. The exit hooks have a similar problem. If g_application_run returns before the posted task has run, they see the last window as if it were still open. I still have to check whether GLib drains pending tasks before it returns, but the result should not depend on that.

Take two windows labelled "main" and "settings", and let the user close "settings". Under the present lines, a hook handling the Destroyed event still finds two entries in windows_, and a lookup of "settings" gives a non-null pointer. With the new order windows_ holds one entry by the time the hook runs, and the same lookup gives nullptr. If "main" is then closed too, its Destroyed hook finds one entry today and none afterwards.

The deferred removal exists for a good reason, which its comment states: the window is still inside its own signal handler, so its last reference must not be dropped there. The present code uses one container for two different questions, namely which windows are live and which objects must stay in memory. I separate the two. The window leaves windows_ before any hook runs, and the reference moves to a second list, which keeps the object alive until the loop releases it.

The obvious smaller fix is to have the queries skip entries whose native() is null. That relies on the pointer being nulled before the Destroyed event is emitted, which I would have to check in another file, and every later reader of windows_ would need the same filter. Another option is to move the shared_ptr into the posted closure. However, if the loop has ended and the closure never runs, the object is never destroyed, whereas windows_.clear() in run destroys it today. A list of retired windows that run can empty keeps that guarantee.

The retired list would naturally be a member of Application, but that needs a header change, so it stays local to this source file behind retired_windows(). The program runs a single Application, and both the event handling and the posted task belong to the main thread, so the list needs no lock. I allocate it once and never destroy it. If something exits the process early, no window object is then torn down by static destructors at a point where GTK may no longer be usable.

The post has to stay after the hooks. If it came before them and an extension ran a nested main loop inside its hook, the task could release the window while the hook was still using the reference it was given. With the removal before the hooks and the release after them, the WebViewWindow& argument stays valid throughout. An extension that holds its own shared_ptr is not affected either, because only the application's reference moves.

The cleanup in run needs care as well. Releasing a window that still exists after the loop may report a Destroyed event from its destructor, and on_window_event now searches windows_ at once instead of later. Searching a vector in the middle of its own clear() is not safe. I therefore exchange windows_ for an empty list first and clear the old contents. A late report then finds nothing to take, so take_window returns null and nothing is retired. The same exchange empties the retired list after the exit hooks, and a task that still runs later finds no match.

One difference is visible to extensions: a hook that handles Destroyed can no longer fetch the dying window through the queries. It still receives that window as an argument, and its label remains readable there, so I see no legitimate need for the lookup. Events of other kinds are delivered as before, with no change to the list.

A test should register an extension that records, inside its Destroyed hook, the size of windows() and the result of window() for the closing label, and expect the closed window to be absent from both. It should also read the label from the event's window in that hook, to pin down that the object is still alive. A second case closes the only window and expects an empty list in the exit hook. A third holds a weak_ptr to a closed window while another stays open, and expects it to expire once the loop has run the posted task.

@@ -1,6 +1,9 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/app_builder.h"
 #include "shell/fatal.h"
@@ -8,6 +11,31 @@
 #include "shell/web_view.h"
 
 namespace zm {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<WebViewWindow>>;
+
+// Windows whose native half is gone, kept alive until the loop lets go of
+// them. Main thread only. The list itself is never destroyed, so an early
+// exit of the process tears down no window.
+WindowList& retired_windows() {
+  static auto* retired = new WindowList;
+  return *retired;
+}
+
+// Takes the window out of the list and hands over the list's reference to it;
+// null when the list does not hold it.
+std::shared_ptr<WebViewWindow> take_window(WindowList& list, const WebViewWindow* window) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const auto& held) { return held.get() == window; });
+  if (found == list.end()) return nullptr;
+  std::shared_ptr<WebViewWindow> taken = std::move(*found);
+  list.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 Application::Application(Context context, std::vector<std::unique_ptr<Extension>> extensions)
     : context_(std::move(context)), extensions_(std::move(extensions)) {}
@@ -41,7 +69,12 @@
   char* args[] = {const_cast<char*>(program), nullptr};
   const int status = g_application_run(G_APPLICATION(gtk_app_.get()), 1, args);
   for (auto& extension : extensions_) extension->exit(*this);
-  windows_.clear();
+  // A window that still exists may report its destruction while it goes, and
+  // handling that report searches windows_: empty the member first, then let
+  // go of what it held.
+  std::exchange(windows_, {}).clear();
+  // The loop may have ended before it released the last closed windows.
+  std::exchange(retired_windows(), {}).clear();
   return status;
 }
 
@@ -74,13 +107,18 @@
 }
 
 void Application::on_window_event(WebViewWindow& window, const WindowEvent& event) {
+  const bool destroyed = event.kind == WindowEventKind::Destroyed;
+  if (destroyed) {
+    // Off the list before the hooks run, so that an extension asking for the
+    // windows from its hook is not handed one that is already gone.
+    if (auto gone = take_window(windows_, &window)) retired_windows().push_back(std::move(gone));
+  }
   for (auto& extension : extensions_) extension->window_event(*this, window, event);
-  if (event.kind == WindowEventKind::Destroyed) {
+  if (destroyed) {
     // The window is still inside its own signal handler: let go of it from
-    // the loop, not from here.
-    main_thread::post([this, gone = &window] {
-      std::erase_if(windows_, [&](const auto& live) { return live.get() == gone; });
-    });
+    // the loop, not from here. Posted after the hooks, which may run a nested
+    // loop while they still use the window.
+    main_thread::post([gone = &window] { take_window(retired_windows(), gone); });
   }
 }
 
